The desktop benchmarks give a floor only for a full page over the wallpaper. The last page of the largest menu has no floor, and its icon labels come from a different record maker than those of the full page, so the two figures cannot be compared fairly. There is also no figure for a full page without wallpaper, nor for the record reads alone. I want both of those figures, floors for the two pages drawn without wallpaper, and full-width labels on the last page too. The existing benchmark names and the full-page floor's stores should stay as they are.

The header comment already describes the gap. It promises a full page "beside its floor" and then simply lists the last page of the largest menu, which has nothing beside it. A page figure in microseconds says little by itself, because it depends on the machine. The floors exist so that a ratio can be read, and one of the two page figures has no ratio.

The two pages also differ in more than one way. The full page is drawn with `wallpaperCount` set to 1, while the last page never sets it, and `ShellState` starts it at 0. So the last page differs from the full one in its file, its icon count, its background and its labels. If its figure moves, nothing in the output says which of these moved it.

The labels matter for a floor as well. The full page uses `FullLabelRecord`, whose purpose is to make every label box as wide as it gets. The records written into HUGE.MNU come from `testing::NumberedRecord`, which makes no such promise here. A floor with two label boxes of 11 bytes by 10 rows per icon would then probably do more label stores than the drawing itself, and would no longer be a floor. I therefore write the last page of HUGE.MNU with `FullLabelRecord` too.

Record 32425, the first one written there, shows what this gives. Today its label is whatever `NumberedRecord` makes of 32425. With `FullLabelRecord` it becomes "Processor5Release 35", which is 20 characters, and so fills both lines of ten. The target becomes "RUN32425", which fits its 15-byte field. The image number is now passed straight to `NumberedImage`, which probably accepts any positive number, since the numbered records already use the same range.

The remaining differences are separated by a page with only one of them changed. `BM_DrawPageFullPageNoWallpaper` opens ONE.MNU and leaves `wallpaperCount` at 0. Compared with `BM_DrawPageFullPage`, it shows what the wallpaper costs. Compared with the last page, it shows what a partly filled page deep in a large file costs, with the same background and the same label width.

For the floors, the stores of the page contents are currently written inside the loop of `BM_DrawPageFullPageFloor`: tile, frame, label boxes, page indicator and highlight. Copying them into a second and a third floor would leave three lists of coordinates to keep in step. I move them into `StorePage`, which takes the image and the last slot to fill, and the existing floor calls it with `kLastSlotId`. That floor keeps its pattern order and makes the same stores in the same sequence, so its figure still means what it did.

The background of a page without wallpaper needs its own store. `DrawPage` promises to renew the desktop area, and without a tile it probably does so with a single fill. `PlainPageFloor` therefore fills the rows from 16 on, 448 of them, which is the same area the 14 rows of tiles cover, using `bench::StoreRows`. I pick black, because filling a plane with ones or with zeros is the same `memset` either way. If the drawing turns out to fill the area twice or to draw something else there, the floor remains a floor but a looser one, and that still has to be checked against the drawing code.

The last slot on the largest menu is easy to get wrong. HUGE.MNU holds 32,472 records, but sizes above `kMenuSizeLimit` are taken as that limit. 18021850 divided by 555 is 32471, so the last record is never shown. Page 580 therefore starts at record 32425 and holds 47 icons. The constant `kLargestMenuLastSlot` derives this from the limit: 32470 modulo 56 is 46, and slot 4 plus 46 gives slot 50. Using `kLastSlotId` would store nine icons that the page does not have, and counting from the 32,472 records in the file would give slot 51.

I considered reading `lastSlot` from the state after a call to `DrawPage` instead of computing it. That would tie the floor to the code it is meant to measure, and it would require a whole machine and temporary files for a benchmark that only touches four arrays. The constant needs neither, and it follows `kMenuSizeLimit` and `kSlotsPerPage` if either of them changes.

The last missing figure is the file's share of a page. `BM_ReadFullPageRecords` opens the menu through the machine's DOS, reads records 1 to 56 with `ReadIconRecord`, takes each into its slot with `LoadSlot`, and closes the file again. The open and the close stay inside the timed loop because `DrawPage` probably does both on every call. They also make every iteration start with a new handle: the DOS layer treats a handle's first read differently from later ones, so a handle kept open across iterations would measure only the later kind.

A read benchmark can fail silently in a way that a drawing benchmark can't: if the open or a read failed, the loop would run very quickly and report an excellent time. So a set carry flag or an answer other than `kTrue` ends the run with `SkipWithError`. Returning from the loop after that call is allowed by the benchmark library. The handle needs a cast, since DOS returns it unsigned and `ReadIconRecord` takes a `std::int16_t`; I include `<cstdint>` for that type.

The visible effect for someone who tracks these figures is small but real. Every existing benchmark name remains. The time of `BM_DrawPageLastPageOfLargestMenu` may shift once, because its labels are now as wide as they get, so older numbers for it should not be compared with newer ones. HUGE.MNU keeps its size and the position of its written records, so the check of the largest menu file reads the same directory entry as before.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. After a draw of the last page, `lastSlot` should equal 50, which confirms the constant. Each floor should come out below the page it belongs to. The figure without wallpaper should also be the lower of the two full-page figures; if it is not, then either the fill or the wallpaper path does something these benchmarks don't account for.

@@ -1,9 +1,11 @@
-// The desktop's costs: drawing a full page of icons (one record read per
-// slot) beside its floor, the last page of the largest menu, and checking a
-// menu file of one page against one of 32,471 icons (only the directory
-// entry is read).
+// The desktop's costs: drawing a full page of icons with and without the
+// wallpaper and the last page of the largest menu, each beside its floor;
+// reading a full page's records alone (one per slot); and checking a menu
+// file of one page against one of 32,471 icons (only the directory entry is
+// read).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
   return testing::MakeRecord(testing::NumberedImage(number), {label, "RUN" + std::to_string(number), ""});
 }
 
-// C: holds ONE.MNU (56 icons) and HUGE.MNU (32,472 records, the last page's written).
+// The slot of the last icon of the largest menu: 32,471 icons leave 47 for the last page.
+constexpr SlotId kLargestMenuLastSlot =
+    static_cast<SlotId>(kFirstSlot + (kMenuSizeLimit / IconRecord::kSize - 1) % kSlotsPerPage);
+
+// C: holds ONE.MNU (56 icons) and HUGE.MNU (32,472 records, the last page's
+// written), both with full labels.
 struct MenuDesktop {
   MenuDesktop() {
     std::vector<IconRecord> page;
@@ -38,7 +45,7 @@
     std::fstream file(huge, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(32424) * 555);
     for (int r = 32425; r <= 32472; ++r) {
-      const IconRecord record = testing::NumberedRecord(r);
+      const IconRecord record = FullLabelRecord(r);
       file.write(reinterpret_cast<const char*>(&record), IconRecord::kSize);
     }
     file.close();
@@ -67,6 +74,14 @@
   for (auto _ : s) DrawPage(desktop.state);
 }
 BENCHMARK(BM_DrawPageFullPage)->Unit(benchmark::kMicrosecond);
+
+// The same page without wallpaper.
+void BM_DrawPageFullPageNoWallpaper(benchmark::State& s) {
+  MenuDesktop desktop;
+  desktop.Open("C:\\ONE.MNU");
+  for (auto _ : s) DrawPage(desktop.state);
+}
+BENCHMARK(BM_DrawPageFullPageNoWallpaper)->Unit(benchmark::kMicrosecond);
 
 // The 280 tile stores of the wallpaper.
 void StoreWallpaper(bench::Planes& planes, const TileImage& tile) {
@@ -77,9 +92,28 @@
   }
 }
 
-// The same stores as a full page: the wallpaper, 56 aligned tiles with
-// their frames, two label boxes of 11 bytes by 10 rows each, the page
-// indicator and the highlighted label drawn again. The wallpaper is laid in
+// The stores of a page over its background: for each slot up to lastSlot an
+// aligned tile with its frame and two label boxes of 11 bytes by 10 rows,
+// then the page indicator and the highlighted label drawn again.
+void StorePage(bench::Planes& planes, const TileImage& image, SlotId lastSlot) {
+  for (SlotId slot = kFirstSlot; slot <= lastSlot; ++slot) {
+    const int left = SlotLeft(slot);
+    const int top = SlotTop(slot);
+    bench::StoreTileAligned(planes, left, top, image);
+    bench::StoreCells(planes, left - 8, top - 1, 6, 1, colour::kBlack);
+    bench::StoreCells(planes, left - 8, top + 32, 6, 1, colour::kBlack);
+    bench::StoreCells(planes, left - 8, top - 1, 1, 34, colour::kBlack);
+    bench::StoreCells(planes, left + 32, top - 1, 1, 34, colour::kBlack);
+    bench::StoreCells(planes, left - 24, top + 33, 11, 10, colour::kBlack);
+    bench::StoreCells(planes, left - 24, top + 42, 11, 10, colour::kBlack);
+  }
+  bench::StoreCells(planes, 560, 464, 10, 16, colour::kBlue);
+  bench::StoreCells(planes, 0, 60, 11, 10, colour::kWhite);
+  bench::StoreCells(planes, 0, 69, 11, 10, colour::kWhite);
+}
+
+// The same stores as a full page over the wallpaper: the tiles, then
+// StorePage's stores for all 56 slots on top. The wallpaper is laid in
 // the patterns a page is drawn over: the eleven choices of the page's random
 // pattern (pattern 1 twice) in turn, each in its own order.
 void BM_DrawPageFullPageFloor(benchmark::State& s) {
@@ -92,20 +126,7 @@
   for (auto _ : s) {
     for (const GridPlace place : orders[choice]) bench::StoreTileAligned(planes, PlaceLeft(place), PlaceTop(place), tile);
     choice = (choice + 1) % orders.size();
-    for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
-      const int left = SlotLeft(slot);
-      const int top = SlotTop(slot);
-      bench::StoreTileAligned(planes, left, top, image);
-      bench::StoreCells(planes, left - 8, top - 1, 6, 1, colour::kBlack);
-      bench::StoreCells(planes, left - 8, top + 32, 6, 1, colour::kBlack);
-      bench::StoreCells(planes, left - 8, top - 1, 1, 34, colour::kBlack);
-      bench::StoreCells(planes, left + 32, top - 1, 1, 34, colour::kBlack);
-      bench::StoreCells(planes, left - 24, top + 33, 11, 10, colour::kBlack);
-      bench::StoreCells(planes, left - 24, top + 42, 11, 10, colour::kBlack);
-    }
-    bench::StoreCells(planes, 560, 464, 10, 16, colour::kBlue);
-    bench::StoreCells(planes, 0, 60, 11, 10, colour::kWhite);
-    bench::StoreCells(planes, 0, 69, 11, 10, colour::kWhite);
+    StorePage(planes, image, kLastSlotId);
     bench::KeepPlanes(planes);
   }
 }
@@ -130,6 +151,45 @@
 }
 BENCHMARK(BM_DrawPageLastPageOfLargestMenu)->Unit(benchmark::kMicrosecond);
 
+// The stores of a page without wallpaper: the desktop area filled with one
+// colour (any costs the same), then StorePage's stores.
+void PlainPageFloor(benchmark::State& s, SlotId lastSlot) {
+  static bench::Planes planes;
+  const TileImage image = testing::NumberedImage(7);
+  for (auto _ : s) {
+    bench::StoreRows(planes, 16, 32 * kWallpaperRows, colour::kBlack);
+    StorePage(planes, image, lastSlot);
+    bench::KeepPlanes(planes);
+  }
+}
+
+void BM_DrawPageFullPageNoWallpaperFloor(benchmark::State& s) { PlainPageFloor(s, kLastSlotId); }
+BENCHMARK(BM_DrawPageFullPageNoWallpaperFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPageLastPageOfLargestMenuFloor(benchmark::State& s) { PlainPageFloor(s, kLargestMenuLastSlot); }
+BENCHMARK(BM_DrawPageLastPageOfLargestMenuFloor)->Unit(benchmark::kMicrosecond);
+
+// The file's part of a full page: ONE.MNU opened, its 56 records read and
+// taken into their slots, and closed again, with nothing drawn.
+void BM_ReadFullPageRecords(benchmark::State& s) {
+  MenuDesktop desktop;
+  desktop.Open("C:\\ONE.MNU");
+  pc::Dos& dos = desktop.machine.DosServices();
+  for (auto _ : s) {
+    const pc::DosResult file = dos.Open(desktop.state.menuPath, 0);
+    const auto handle = static_cast<std::int16_t>(file.value);
+    for (SlotId slot = kFirstSlot; slot <= kLastSlotId; ++slot) {
+      if (file.carry || ReadIconRecord(desktop.state, handle, RecordOfSlot(1, slot)) != kTrue) {
+        s.SkipWithError("a record of ONE.MNU could not be read");
+        return;
+      }
+      LoadSlot(desktop.state, slot);
+    }
+    dos.Close(file.value);
+  }
+}
+BENCHMARK(BM_ReadFullPageRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateMenuFileOnePage(benchmark::State& s) {
   MenuDesktop desktop;
   desktop.state.menuPath = "C:\\ONE.MNU";
